The tests for the command-line wrapper never ask it how an update ended or which versions it recorded. Exit code 1 covers both a failed run and a refused start, so a mix-up between the two would go unnoticed wherever the console text still fits.

Please have the tests check the reported end for success, failure, nothing to update and the three kinds of refusal, and that no end is reported before the first update. Also cover the listed versions before and after a successful update, and a refused update that is followed by a successful one on the same wrapper.

The wrapper gives its caller more than an exit code. GetUpdateEnd returns an optional UpdateEnd, which is Succeeded, Failed, Refused or NothingEnabled, and GetListing returns one record per task with its versions. The tests I am about to touch look at console text, the log file, the call journal and the controller's state. They do not ask the wrapper for either of these answers.

The gap matters most for exit code 1, because PerformUpdate is declared to return 1 for an update that failed or was refused. The test for a task that refuses the update expects status 1 and the line "Info: ERROR: Unable to start update. ". If the wrapper recorded Failed instead of Refused there, both expectations would still hold. A caller that picks its message or its next step from the end would then be misled, and no check here would object.

I prefer to sharpen the existing tests over building a separate table of ends. Each test already sets up the situation that leads to one end, so a table would repeat those scripts and power settings. One more expectation beside the existing ones also keeps the status, the text and the end of the same run together. A reader then sees that the three are meant to agree.

The expected values follow from how UpdateEnd is declared. Refused is described as not started, because of the host's power, several cameras or a task that cannot update now. Those are the three refusal situations in these tests: the multiple-devices warning, the low host battery and the refusing task. The run that logs "ERROR: Update failed." must report Failed, the run that logs "Update successful." must report Succeeded, and the run that returns 2 must report NothingEnabled.

Take the refusing task as an example. Under the present lines, PerformUpdate gives 1, the console text matches and the test ends. Under the new lines, the same run must also give UpdateEnd::Refused. A wrapper that recorded Failed would pass today and fail tomorrow, and that is the difference I want the test to show.

The versions deserve a test of their own, placed after the success test. Video goes from 1.0 to 2.0, while EEPROM is already at 2.0 and needs no update. After InitializeTasks, the listing should hold device version 1.0 and image version 2.0 for Video, with the relation TargetNewer, and TargetSame for EEPROM. Neither record should have a verifiedVersion yet, because nothing has been read back from the camera.

After a successful PerformUpdate, both records should carry verifiedVersion 2.0. Checking EEPROM as well is deliberate, since the versions after a run are declared as read for every task and not just for the ones that wrote. The fake task supports this: after a successful update it reports its image's version, and otherwise it keeps its own device version. Video therefore moves from 1.0 to 2.0, and EEPROM stays at 2.0. I take the first listing as a copy, because GetListing returns a reference and the later run changes what it refers to.

GetUpdateEnd is declared as the end of the last PerformUpdate and as absent before one. Neither half of that can be pinned down by a test that updates once and looks afterwards. I therefore want one test that asks before any update, then has a start refused, and then updates successfully on the same wrapper. The end should go from absent to Refused to Succeeded, and the exit status from 1 to 0.

The low battery is the convenient refusal for this. The harness reads hostPower each time the check runs, so setting it from Result(223) to Result(true) between the two calls is enough to lift the refusal. The existing battery test already expects progress -1 and an idle controller after the refusal, so a second start should find nothing in its way. I still rely on PerformUpdate being callable twice on one wrapper. The wording "the last PerformUpdate" suggests that it is, but running the test has to confirm it.

The same test can check verifiedVersion between the two runs. A refused start never reaches the camera's restart, so the field should be absent at that point, and it should be 2.0 after the second run. This guards against a wrapper that fills in the image's version without a run having happened. I use at(0) there, so an unexpectedly empty listing throws and fails the test instead of reading out of bounds.

One comment needs care. The opening comment says that each test sets the fixture fields first and then makes the calls in a fixed order. The test with two updates changes hostPower between them, so that sentence would become false. I add the exception to it, so that nobody takes the mid-test assignment for a mistake. UpdateEnd also needs a using declaration beside the other names from clifrontend.

I leave two related things out. The order and wording of the console output in the two new tests is not compared, because the neighbouring tests already do that for the same situations, so the capture is just drained. I also do not check what verifiedVersion holds after a failed run. Whether the controller reads the versions again in that case is not something I want to guess in a test. Every existing expectation stays as it is, so the new checks can only make these tests stricter.

@@ -3,7 +3,8 @@
  * version, exit codes, start refusals and the log file. Most tests build the wrapper on a real
  * UpdateController whose backend registers scripted fake tasks, then capture the console and read
  * back the log file. Each test sets the fixture fields first, then calls Wrapper(), Initialize(),
- * InitializeTasks() and PerformUpdate() in that order. The Console capture is opened at the point
+ * InitializeTasks() and PerformUpdate() in that order; the one test that updates twice changes
+ * hostPower between its two updates. The Console capture is opened at the point
  * where only part of the output is wanted. A second fixture swaps in a gmock controller and a
  * virtual clock to pin down the progress dots and poll timing.
  */
@@ -54,6 +55,7 @@
 using corvane::fwupdate::clifrontend::CliEngine;
 using corvane::fwupdate::clifrontend::cliwrapper;
 using corvane::fwupdate::clifrontend::GetVersionRelationString;
+using corvane::fwupdate::clifrontend::UpdateEnd;
 using corvane::fwupdate::controller::UpdateController;
 using corvane::test::Console;
 using corvane::test::ControllerHarness;
@@ -319,6 +321,35 @@
     // Debug lines reach only the log file, which is where the skip of the disabled task shows.
     EXPECT_NE(LogFile().find("[T] Debug:   Skipping disabled task 'EEPROM'.\n"), std::string::npos);
     EXPECT_NE(LogFile().find("[T] Info:    Update successful.\n"), std::string::npos);
+    EXPECT_EQ(wrapper->GetUpdateEnd(), UpdateEnd::Succeeded);
+}
+
+TEST_F(CliWrapperTest, ListingHoldsTheVersionsBeforeAndAfterTheUpdate)
+{
+    // Only Video needs the update; the versions after it are read for both tasks.
+    tasks = {{"video", "Video", Versions("1.0", "2.0")}, {"eeprom", "EEPROM", Versions("2.0", "2.0")}};
+    Console console;
+    auto wrapper = Wrapper();
+    ASSERT_TRUE(wrapper->Initialize());
+    wrapper->InitializeTasks();
+    // A copy, since the update adds to the wrapper's own listing.
+    const auto before = wrapper->GetListing();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].deviceVersion, "1.0");
+    EXPECT_EQ(before[0].imageVersion, "2.0");
+    EXPECT_EQ(before[0].relation, VersionRelation::TargetNewer);
+    EXPECT_EQ(before[1].relation, VersionRelation::TargetSame);
+    // Nothing has been read back from the camera yet.
+    EXPECT_FALSE(before[0].verifiedVersion.has_value());
+    EXPECT_FALSE(before[1].verifiedVersion.has_value());
+
+    EXPECT_EQ(wrapper->PerformUpdate(), 0);
+    // Drains the capture; only the listing is checked here.
+    console.Text();
+    const auto after = wrapper->GetListing();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].verifiedVersion, "2.0");
+    EXPECT_EQ(after[1].verifiedVersion, "2.0");
 }
 
 TEST_F(CliWrapperTest, FailedUpdateEndsWithOneAndTheErrorPrefixTwice)
@@ -343,6 +374,8 @@
     EXPECT_TRUE(plain.ends_with("ERROR: ERROR: Update failed")) << output;
     EXPECT_NE(plain.find("ERROR: Task 'Video' failed"), std::string::npos) << output;
     EXPECT_NE(LogFile().find("[T] ERROR:   ERROR: Update failed.\n"), std::string::npos);
+    // A refused start exits with one as well; the reported end tells the two apart.
+    EXPECT_EQ(wrapper->GetUpdateEnd(), UpdateEnd::Failed);
 }
 
 TEST_F(CliWrapperTest, NothingToUpdateEndsWithTwo)
@@ -355,6 +388,8 @@
     Console console;
     // Exit code two is used when no task is enabled and nothing was started.
     EXPECT_EQ(wrapper->PerformUpdate(), 2);
+    // Not a refusal, although nothing was started either.
+    EXPECT_EQ(wrapper->GetUpdateEnd(), UpdateEnd::NothingEnabled);
     EXPECT_EQ(console.Text(), "Info: Starting update ...\n"
                               "Warning: No enabled tasks. Nothing to do.\n"
                               "Info: ERROR: Unable to start update.\n");
@@ -374,6 +409,8 @@
     EXPECT_EQ(console.Text(), "Info: Starting update ...\n"
                               "Warning: Multiple devices detected\n"
                               "Info: ERROR: Unable to start update.\n");
+    // Several devices count as a refusal, not as a failed update.
+    EXPECT_EQ(wrapper->GetUpdateEnd(), UpdateEnd::Refused);
     // The call journal proves the task was never asked to update.
     const auto calls = journal->Entries();
     EXPECT_EQ(std::ranges::find(calls, "video.PerformUpdate"), calls.end());
@@ -395,6 +432,31 @@
     // A refused start leaves no operation running: progress stays -1 and the controller is idle.
     EXPECT_EQ(controller->GetCurrentOperationProgress(), -1);
     EXPECT_TRUE(controller->IsIdle());
+    EXPECT_EQ(wrapper->GetUpdateEnd(), UpdateEnd::Refused);
+}
+
+TEST_F(CliWrapperTest, AnUpdateAfterARefusalReplacesTheReportedEnd)
+{
+    hostPower = corvane::util::Result(223);
+    Console console;
+    auto wrapper = Wrapper();
+    ASSERT_TRUE(wrapper->Initialize());
+    wrapper->InitializeTasks();
+    // No end is reported before the first update.
+    EXPECT_FALSE(wrapper->GetUpdateEnd().has_value());
+
+    EXPECT_EQ(wrapper->PerformUpdate(), 1);
+    EXPECT_EQ(wrapper->GetUpdateEnd(), UpdateEnd::Refused);
+    // A refused start reads nothing back from the camera.
+    EXPECT_FALSE(wrapper->GetListing().at(0).verifiedVersion.has_value());
+
+    // The host is back on external power, so the same wrapper can update now.
+    hostPower = corvane::util::Result(true);
+    EXPECT_EQ(wrapper->PerformUpdate(), 0);
+    // Drains the capture; the texts are checked by the tests of each end.
+    console.Text();
+    EXPECT_EQ(wrapper->GetUpdateEnd(), UpdateEnd::Succeeded);
+    EXPECT_EQ(wrapper->GetListing().at(0).verifiedVersion, "2.0");
 }
 
 TEST_F(CliWrapperTest, ATaskRefusingTheUpdateGivesOnlyTheGeneralMessage)
@@ -411,6 +473,8 @@
     Console console;
     EXPECT_EQ(wrapper->PerformUpdate(), 1);
     EXPECT_EQ(console.Text(), "Info: ERROR: Unable to start update. \n");
+    // The general message leaves the reason open, but the end is still a refusal.
+    EXPECT_EQ(wrapper->GetUpdateEnd(), UpdateEnd::Refused);
 }
 
 TEST_F(CliWrapperTest, WithoutPnpMonitoringInitialisationFails)
